A picture chosen as the new standard or own picture is taken exactly as its pixels lie in the file. Camera photos that carry an orientation tag appear on their side and are saved that way. Transparent areas usually turn black in the saved JPEG, and a photo of many megapixels is stored at full size. A chosen picture should appear upright, on white, and no larger than 768 x 496 with its proportions kept, and should be saved as it appears. When it has been reduced, the save question should state both sizes. Stored pictures must be shown as before.

The weakness sits in choose. It calls m_image.load(file), sets the mode to NewStandard or NewOwn and enables saving. From then on m_image is both what the window shows and what save hands to writeJpeg. Whatever is wrong with the loaded image therefore ends up in the test's picture file.

Three things can be wrong with it. The first is orientation. QImage::load does not apply the orientation stored in a photo's metadata, because the underlying QImageReader leaves automatic transformation off unless it is asked for. A portrait photo that the camera stored as a landscape bitmap plus a tag is shown on its side. Saving encodes those same sideways pixels.

The second is transparency. A chosen file may be a PNG or a GIF, and JPEG has no alpha channel. The writer uses the colour values under the alpha, which for fully transparent pixels are usually black. A logo on a transparent background can look fine before saving and come back on black afterwards, since save shows the stored type again from the written file.

The third is size. The class already has a picture size, kWidth by kHeight, which is 768 by 496, and the blank picture uses it. A chosen photo is not held to any size, so a 4000 x 3000 image is written over the target with all its twelve million pixels. That makes a test folder heavy for a picture that is probably displayed in a box of roughly the blank's size.

I want all three handled in choose, before the image is assigned. The alternative is to do the work in writeJpeg, but then the window would show one picture and the file would receive another, and the user would notice only after the old file is overwritten. Preparing the image at choosing time keeps the present rule that the shown image is the saved image. It also leaves writeJpeg a plain encoder for any other code that calls it.

For orientation I read the file through QImageReader with setAutoTransform(true). QImage::load goes through the same reader class, so the formats accepted and the null image on failure stay the same. Fitting uses QImage::scaled with KeepAspectRatio and SmoothTransformation, and it applies only when the width or the height exceeds its bound. A small picture is never enlarged, and one of exactly 768 x 496 passes through untouched.

For transparency I paint the image onto a white Format_RGB32 image, but only when hasAlphaChannel is true, so ordinary JPEG files skip that step. One trap is a file name with an "@2x" suffix, for which Qt sets a device pixel ratio on the image. Drawing at a point would then cover only a quarter of the white area, so I draw into the full target rectangle. I also carry the colour space over, because a fresh image has none and the colours would otherwise lose their profile.

The order is upright, then fitted, then on white. Orientation has to come first because the bounds are not square: a portrait photo must be measured as portrait. Flattening comes last so that the white image is allocated at the reduced size instead of the full one.

Take a photo stored as 4000 x 3000 with a tag asking for a quarter turn. Today m_image is 4000 x 3000 and lies on its side, and save writes exactly that. With the change the reader returns 3000 x 4000, and fitting gives 372 x 496, because 496 * 3000 / 4000 is 372. That upright image is what the window holds and what save writes.

Now take a 400 x 300 PNG with a transparent background. Today m_image keeps its alpha channel and the background usually becomes black in the JPEG. With the change the picture stays 400 x 300, because neither side exceeds its bound, but its background is white both before and after saving.

Reducing a picture discards detail, so the user should learn of it before agreeing to overwrite a file. saveQuestion is the natural place, since the window asks it before saving. When the chosen file is larger than the bounds, the question ends with one more line, which for the photo above reads "Рисунок 3000 x 4000 будет уменьшен до 372 x 496." For a picture within the bounds the text stays character for character what it is now, which matters because the tests compare it.

The header cannot grow a member for the source size, so I take it from m_chosen when the question is asked. QImageReader::size normally answers without decoding the pixels, but it reports the untransformed size, so I transpose it when the transformation includes a quarter turn. If a format cannot tell its size, I read the image and use its size. A file replaced after choosing would make the question name the new file's size, which I accept for an informative line.

A failed load must behave as it does today: m_image is null, the mode still becomes new and saving is enabled. Both fitting and flattening return a null image unchanged, so choose needs no special branch. The question adds its line only when m_image is not null, because a damaged file with a readable header would otherwise promise a reduction to 0 x 0. I leave showType alone on purpose. The main window probably loads stored pictures without applying orientation, and this window should not show a stored file differently from it.

Tests should choose an oversized image and check that image() fits the bounds with its proportions kept, that the question names both sizes, and that the stored file has the reduced size after save. A transparent PNG should give white pixels before and after saving, with some tolerance for JPEG. A JPEG with an orientation tag should come out with width and height swapped. An image of exactly 768 x 496 should keep its size and the question its present text, and an unreadable file should still leave image() null with saving enabled.

@@ -2,7 +2,8 @@
  * Holds the picture window's state: m_mode says what is shown (a stored type 0 to 2, an unsaved
  * chosen file in 5 or 6, or 7 after the picture went to the picture program), and m_image holds
  * the picture itself. showType loads a stored type's file or takes the built-in image, choose
- * loads a chosen file and enables saving, and save writes the shown image through writeJpeg and
+ * loads a chosen file, prepares it as a test picture (upright, on white, within kWidth x kHeight)
+ * and enables saving, and save writes the shown image through writeJpeg and
  * then shows the stored type again. A new-picture mode maps to its stored type by subtracting 4,
  * so mode 5 targets the standard path and mode 6 the own one.
  */
@@ -10,10 +11,73 @@
 
 #include "TestPropsEdit.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
+#include <QSize>
+
+namespace {
+
+// The largest size of a chosen picture, the same as that of the blank one.
+constexpr QSize kBounds(TestPicture::kWidth, TestPicture::kHeight);
+
+// An invalid or empty size never exceeds the bounds.
+bool exceedsBounds(const QSize &size)
+{
+    return size.width() > kBounds.width() || size.height() > kBounds.height();
+}
+
+// The file's picture turned as its orientation tag asks; null when it cannot be read.
+QImage readUpright(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The size readUpright gives for the file, normally found without decoding the pixels.
+QSize uprightSize(const QString &file)
+{
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    // Some formats cannot tell their size in advance.
+    if (!size.isValid())
+        return readUpright(file).size();
+    // size() ignores the orientation tag; every quarter turn, mirrored or not, has the Rotate90 bit.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+// Reduces a picture larger than the bounds, keeping its proportions; a smaller one is not enlarged.
+QImage fitted(const QImage &image)
+{
+    if (!exceedsBounds(image.size()))
+        return image;
+    return image.scaled(kBounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// JPEG has no transparency, and transparent pixels would usually be written as black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    flat.setColorSpace(image.colorSpace());
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, because an "@2x" file name sets a device pixel ratio that
+    // would shrink the picture if it were drawn at a point.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 TestPicture::TestPicture(const QString &standardPath, const QString &ownPath, const QImage &builtin)
     : m_standard(standardPath)
@@ -46,6 +110,7 @@
         return;
     }
     const QString path = pathOf(m_mode);
+    // A stored picture is shown as its file holds it; only choose prepares a picture.
     if (!path.isEmpty() && QFileInfo(path).isFile())
         m_image.load(path);
 }
@@ -53,10 +118,12 @@
 void TestPicture::choose(const QString &file, int mode)
 {
     m_chosen = file;
-    m_image = QImage();
+    // Prepared here and not in save, so that the picture shown is the one that will be written.
+    // The picture is turned first, because the bounds are not square, and put on white last, when
+    // it is already small.
     // A failed load leaves the image null while the mode still becomes new and saving is enabled;
     // any mode other than 5 becomes 6.
-    m_image.load(file);
+    m_image = onWhite(fitted(readUpright(file)));
     m_mode = mode == NewStandard ? NewStandard : NewOwn;
     m_saveEnabled = true;
 }
@@ -72,8 +139,21 @@
 {
     // 5 − 4 = 1 (standard), 6 − 4 = 2 (own).
     const int type = m_mode - 4;
-    return u"Сохранить  <"_qs + TestPropsEdit::pictureName(type) + u">  рисунок?\r\nФайл: "_qs
-           + QDir::toNativeSeparators(pathOf(type)) + u"\r\nЕсли такой файл существует, то будет перезаписан!"_qs;
+    QString question = u"Сохранить  <"_qs + TestPropsEdit::pictureName(type) + u">  рисунок?\r\nФайл: "_qs
+                       + QDir::toNativeSeparators(pathOf(type))
+                       + u"\r\nЕсли такой файл существует, то будет перезаписан!"_qs;
+    // A reduced picture loses detail, so both sizes are named before the user agrees. A null image
+    // was not reduced, even if the size of its damaged file can still be read.
+    if (!m_image.isNull()) {
+        const QSize source = uprightSize(m_chosen);
+        if (exceedsBounds(source)) {
+            question += u"\r\nРисунок %1 x %2 будет уменьшен до %3 x %4."_qs.arg(source.width())
+                                .arg(source.height())
+                                .arg(m_image.width())
+                                .arg(m_image.height());
+        }
+    }
+    return question;
 }
 
 QString TestPicture::save()
@@ -81,6 +161,7 @@
     const int type = m_mode - 4;
     // Turned off before writing so that a failed write leaves saving off too.
     m_saveEnabled = false;
+    // choose has already turned, reduced and flattened the image, so it is written as it is shown.
     if (!writeJpeg(m_image, pathOf(type)))
         return u"Ошибка сохранения!"_qs;
     // Reloads from the written file, so the shown image is the JPEG as stored.
